An issue line wider than the window runs off the right edge of the issue screen, so the end of a long message or file path cannot be read. Long lines should continue on the rows below, while lines that fit keep their present spacing.

The screen draws each of the three issue lines with one `draw_text_format` call at x = 20 and a fixed y of `h + 60 + 20 * k`. Nothing compares the width of the text with `run.win_w`, so whatever passes the right edge is lost. That is often the useful part, because the end of a message is where a path or an offending value tends to be. The driver also passes some blocking messages as a single string in `line1`, with the other two lines empty, so a long text there has no other row to use.

I measure with `text_width` and break the text in `show_screen`, rather than asking loaders to keep messages short, because only the screen knows the window width and the font. A smaller font would only move the limit. The available width is `run.win_w - 40`, which leaves the same 20 pixels on the right as on the left. A break goes after the last space that fits. A long path may have no space, so the fallback is the last whole character that fits, and UTF-8 continuation bytes are never split from their lead byte. The first character is always accepted, even in a very narrow window, so the loop always advances.

Take a window 516 wide and 288 high, and assume for illustration 7 pixels per character. "Cannot open " followed by a 90-character path is 714 pixels wide. Today it is drawn once at y = 132 and is cut at the window edge. With 476 pixels available, it becomes "Cannot open " at 132, 68 characters of path at 152 and the last 22 at 172, and the second issue line moves from 152 to 192. Three short lines still land at 132, 152 and 172. An empty line still takes one row, because the drawing loop runs at least once per line, so a deliberate gap survives.

The comment that gives fixed positions for the issue lines has to change, since those now hold only when every line fits. The `lines` array itself stays whole; only the copy being drawn is cut up. A very long message in a low window could still run past the bottom, which I accept because it takes many rows to get there. A test should use a narrow window and check that an overlong line puts pixels on the following row, that short lines keep their rows, and that a text without spaces terminates. I still have to check that `text_width` measures with the current font size and thickness, as its place beside the font calls suggests.

@@ -22,10 +22,24 @@
     return out;
 }
 
+// How many bytes of text fit in width pixels at the current font. Breaks after a space where it
+// can, else between UTF-8 characters; the first character always counts as fitting.
+std::size_t fitting_bytes(const std::string& text, int width) {
+    std::size_t fit = 0, space = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (n < text.size() && (text[n] & 0xC0) == 0x80) continue;
+        if (fit > 0 && text_width(text.c_str(), static_cast<int>(n)) > width)
+            return space > 0 ? space : fit;
+        fit = n;
+        if (text[n - 1] == ' ') space = n;
+    }
+    return text.size();
+}
+
 void show_screen(RunState& run, const Issue& issue, const char* heading, const char* second) {
     const bool blocking = issue.blocking;
     // The text hangs from a quarter of the window height: with win_h 512, h is 128, the heading
-    // sits at 138, the key hint at 158 and the issue lines at 188, 208 and 228.
+    // sits at 138, the key hint at 158 and the issue lines from 188 down, 20 to a row.
     const int h = run.win_h / 4;
     set_font_size(13);
     set_font_thickness(6);
@@ -33,7 +47,15 @@
     const Colour red = make_colour(255, 0, 0);
     const std::string lines[3] = {trimmed(issue.line1), trimmed(issue.line2),
                                   trimmed(issue.line3)};
-    for (int k = 0; k < 3; ++k) draw_text_format(20, h + 60 + 20 * k, red, "%s", lines[k].c_str());
+    int y = h + 60;
+    for (std::string rest : lines) {
+        do {  // an empty line still takes its row
+            const std::size_t n = fitting_bytes(rest, run.win_w - 40);
+            draw_text_format(20, y, red, "%s", rest.substr(0, n).c_str());
+            rest.erase(0, n);
+            y += 20;
+        } while (!rest.empty());
+    }
     set_font_size(16);
     set_font_thickness(6);
     const Colour grey = make_colour(200, 200, 200);
